Going back to a block of the archive that is still in the input window does not always work. After a seek beyond the largest supported offset, or after a failed refill, a later seek into the same block can report the end of the archive or hand out fewer bytes than the block has. Seeking twice to an end that falls on a block boundary fails first and then succeeds. A refused file seek also goes unnoticed, so bytes from the wrong place are read. One bad entry offset should not spoil later seeks: seeking should depend on the archive's contents, with a refused file seek reported as RC_EOF.

The input window is described by four globals: `input_buffer`, `input_pos`, `input_count` and `buffer_file_offset`. None of them says how many bytes of data the block has. `seek_position` needs that number when the wanted block is already held, so it adds `input_count` to the distance from `input_buffer` to `input_pos`. That sum is right only as long as everything that gives up unread bytes also moves `input_pos` past them, and the present code does not keep to that rule.

The clearest breach is in `seek_archive`. When the stored offset plus `offset_adjust` exceeds INT32_MAX, it sets `input_count` to 0 and returns RC_EOF, but it leaves `input_pos` where it was. The unread bytes are still in the buffer, yet the sum no longer counts them. From then on the window claims to hold only what had been read before the failed seek.

Take an archive of 1500 bytes held whole in the window, with `buffer_file_offset` 0, `input_pos` 900 bytes in and `input_count` 600. A call of `seek_archive(0x7FFFFF00)` with `offset_adjust` 512 gives 2147483904, which is past INT32_MAX, so the result is RC_EOF. A following `seek_position(1200)` finds its block start equal to `buffer_file_offset` and computes `valid` as 0 + 900. Since 1200 is greater than 900, it reports RC_EOF for a byte that is sitting in the buffer.

A seek backwards suffers as well, only less visibly. In the same state `seek_position(400)` returns RC_OK but sets `input_count` to 500, where 1100 bytes really follow. Extraction makes this matter, because it calls `seek_archive` for an entry's offset and also `seek_position(directory_position)` to get back to the directory. In a small archive both places can easily lie in one block, so one bad offset can probably cost the entries after it.

`fill_input` breaks the sum in another way. On a read error it stores the negative result in `input_count`. With a full block of 2048 bytes already consumed and a result of -1, a return to that block computes `valid` as 2047. Seeking to offset 2047 then gives RC_OK with nothing unread, and the last byte of the block is lost. When the result is 0 the count comes out right, so only the error case is affected.

The third problem is in `seek_position` itself. When it loads a block and gets no data, it leaves an empty window whose `buffer_file_offset` is the block it asked for. With an archive of exactly 4096 bytes, the first `seek_position(4096)` returns RC_EOF. A second identical call takes the held-block branch, computes `valid` as 0, finds that 0 is not greater than 0, and returns RC_OK. The answer to the same question should not depend on having asked it before.

The last one is the use of `archive_seek`. Its result goes straight into `buffer_file_offset`, although it is below 0 on failure. If the seek fails while reading still works, `read_block` delivers bytes from wherever the file happens to stand, and `seek_position` goes on as if they came from the requested block. I want that failure to end in RC_EOF, the same code this function already gives when the block has no data.

The obvious remedy would be a separate variable for the size of the held block. I decide against it because the window's globals are open to the other engine modules, and one that fills the buffer itself would leave a private size stale. That may well happen in the end-record scan, for which the header reserves spare bytes in the buffer. Deriving the size from `input_pos` and `input_count` works whoever filled the window, so I keep the derivation and make this file's own functions respect it.

Patching single lines would cure the symptoms, but loading a block is written out three times here, in `read_input`, `fill_input` and `seek_position`, each with its own idea of what failure leaves behind. I prefer to put the window's rule into a few small helpers in the unnamed namespace and have those functions go through them. `held_bytes` gives the sum, `skip_unread` gives up unread bytes by moving `input_pos` past them, and `start_window` sets the three values for a fresh block.

Two loaders build on these. `load_next_block` reads the block after the window's and passes on the result of `read_block`, so `read_input` can still tell the end from an error and print its message. Without new data it calls `skip_unread`, which also turns the -1 that `read_byte` leaves in `input_count` before a refill back into 0. `load_block` handles the seek case: if `archive_seek` fails, the window keeps the block it had with nothing unread, and if the read yields nothing, the window is empty at the requested offset.

In `seek_position` a held block then counts only if `held_bytes()` is above 0; otherwise the block is read. For the 4096-byte archive the second seek reads again, gets nothing and returns RC_EOF like the first. Reading again is also better than simply returning RC_EOF for an empty window, because a block that could not be read the first time gets another chance. The price is one more read attempt on a path that has already failed.

With the 1500-byte archive, the seek past INT32_MAX now moves `input_pos` to 1500 with `input_count` at 0, so the held size stays 1500. `seek_position(1200)` returns RC_OK with 300 unread bytes, and `seek_position(400)` returns RC_OK with 1100. A position just past the data, such as 1600, still gives RC_EOF. Position 1500 itself still gives RC_OK with nothing unread, and I leave that alone because skipping the last field of an archive may rely on it.

Two side effects reach beyond the return codes. After a failed refill `input_count` is 0 instead of negative; `read_byte` treats both alike, since its decrement gives a value below 0 either way and leads to another refill. After a seek past INT32_MAX, `input_position()` reports the end of the held data instead of the old reading position. Anyone who uses that value after an RC_EOF should still be checked, but neither position is where the caller wanted to go.

Tests should pin down the 1500-byte sequence with both later seeks, comparing the bytes read as well as `input_count`. A second test should seek twice to 4096 in a 4096-byte archive and expect RC_EOF both times. For the read error, a test can consume a full block, swap `archive_fd` for an invalid descriptor, let `read_byte` fail, and then seek to the last byte of the held block and read it. The existing expectations of RC_EOF for 0x7FFFFF00 and RC_BADERR for -0x7FFFFF00 continue to hold.

@@ -51,6 +51,59 @@
 int32_t read_block(uint8_t* dest)
 {
     return archive_read(dest, INPUT_BLOCK);
+}
+
+// The window holds one block of the archive: its data starts at input_buffer
+// and, in the archive, at buffer_file_offset; input_pos and input_count split
+// it into bytes read and bytes unread. seek_position returns to a held block
+// by the sum of the two, so giving up unread bytes must not change that sum.
+
+// Bytes of data the window holds, read and unread.
+int32_t held_bytes()
+{
+    return static_cast<int32_t>(input_pos - input_buffer) + input_count;
+}
+
+// Counts the unread bytes as read; the window still holds them.
+void skip_unread()
+{
+    if (input_count > 0)
+        input_pos += input_count;
+    input_count = 0;
+}
+
+// Makes the size bytes just read from block_start the window, all unread.
+void start_window(int32_t block_start, int32_t size)
+{
+    buffer_file_offset = block_start;
+    input_pos = input_buffer;
+    input_count = size;
+}
+
+// Loads the block after the window's: the number of bytes read, 0 at the end,
+// below 0 on error. Without new data the window keeps its block, all read.
+int32_t load_next_block()
+{
+    int32_t got = read_block(input_buffer);
+    if (got > 0)
+        start_window(buffer_file_offset + INPUT_BLOCK, got);
+    else
+        skip_unread();
+    return got;
+}
+
+// Loads the block at block_start; false when no data can be had from there.
+// The window is then empty, or keeps its block, all read, when the archive
+// could not even be positioned.
+bool load_block(int32_t block_start)
+{
+    if (archive_seek(block_start) < 0) {
+        skip_unread();
+        return false;
+    }
+    int32_t got = read_block(input_buffer);
+    start_window(block_start, got > 0 ? got : 0);
+    return got > 0;
 }
 
 // Writes all of data to the output descriptor; false on a short write.
@@ -113,16 +166,13 @@
     int32_t wanted = n;
     while (wanted > 0) {
         if (input_count <= 0) {  // also after a failed refill or a seek past the data
-            int32_t got = read_block(input_buffer);
+            int32_t got = load_next_block();
             if (got == 0)
                 return n - wanted;
             if (got < 0) {
                 std::fputs("error:  zipfile read error\n", stderr);
                 return -1;
             }
-            buffer_file_offset += INPUT_BLOCK;
-            input_pos = input_buffer;
-            input_count = got;
         }
         int32_t chunk = wanted < input_count ? wanted : input_count;
         std::memcpy(dest, input_pos, static_cast<size_t>(chunk));
@@ -136,14 +186,9 @@
 
 int fill_input()
 {
-    int32_t got = read_block(input_buffer);
-    if (got <= 0) {
-        input_count = got;
+    if (load_next_block() <= 0)
         return -1;
-    }
-    buffer_file_offset += INPUT_BLOCK;
-    input_pos = input_buffer;
-    input_count = got - 1;
+    --input_count;
     return *input_pos++;
 }
 
@@ -156,23 +201,16 @@
     }
     int32_t block_offset = position % INPUT_BLOCK;
     int32_t block_start = position - block_offset;
-    int32_t valid;  // bytes of data in the block at block_start
-    if (block_start == buffer_file_offset) {
-        valid = input_count + static_cast<int32_t>(input_pos - input_buffer);
-    } else {
-        buffer_file_offset = archive_seek(block_start);
-        valid = read_block(input_buffer);
-        if (valid <= 0) {
-            input_pos = input_buffer;
-            input_count = 0;
-            return RC_EOF;
-        }
-    }
+    // A held block needs no read. An empty window at the same offset, as a
+    // failed load leaves it, holds nothing to return to: read the block.
+    bool held = block_start == buffer_file_offset && held_bytes() > 0;
+    if (!held && !load_block(block_start))
+        return RC_EOF;
+    int32_t valid = held_bytes();  // bytes of data in the block at block_start
     // A position past the end of the archive inside its last block has no
     // data: report it as the end rather than leave a negative count behind.
     if (block_offset > valid) {
-        input_pos = input_buffer + valid;
-        input_count = 0;
+        skip_unread();
         return RC_EOF;
     }
     input_pos = input_buffer + block_offset;
@@ -188,7 +226,9 @@
     if (position < 0)
         return seek_position(-1);
     if (position > INT32_MAX) {
-        input_count = 0;
+        // Nothing is left to read here, but a later seek may return to the
+        // block in the window and must find all of its data.
+        skip_unread();
         return RC_EOF;
     }
     return seek_position(static_cast<int32_t>(position));
